The tests that start the program on a layout named on the command line prove less than they claim. The relative-path test would still pass if the program resolved the name against its own folder, because both readings lead to the same file. After saving again, nothing checks that the layout's own file was written. The print test looks only at the first bytes of the PDF. Sharpen these tests so that a wrong file, a misplaced save, a truncated PDF or a changed layout file fails. Also cover a same-named file in the program folder, and a named layout when the 3D library fails.

The weakest check is in WorksInItsOwnFolderAndStillOpensALayoutNamedRelativeToWhereItWasStarted. It saves the layout as folder/oval.cvn, makes folder/sub the working folder and starts the program with "../oval.cvn". The test means to show that the name is resolved against the starting folder, even though the program moves into its own folder.

The folders chosen there cannot show it. The program folder is folder/program, a sibling of folder/sub. Read from folder/sub, "../oval.cvn" is folder/oval.cvn, and read from folder/program it is folder/oval.cvn as well. A program that moved first and resolved the name afterwards would open the same file, and std::filesystem::equivalent would answer true. Even a document that merely kept the relative text as its path would pass, because the working folder is the program folder by the time the comparison runs.

The remedy is to put the layout where the two readings differ. I save it as folder/layouts/oval.cvn and start from folder/layouts/club. The correct reading of "../oval.cvn" is then folder/layouts/oval.cvn, while the reading from the program folder is folder/oval.cvn, which does not exist. The test asserts that absence before the start, so a later change of folders cannot silently bring the ambiguity back.

I considered keeping folder/sub and passing a name without "../". That would tell the two folders apart too, but it would drop the parent-folder form that the test covers today. I therefore keep that form and add a separate test for the bare name, which is the more common thing to type in a shell.

The bare name allows a stricter setup. The program works in its own folder, so the likely mistake is to pick up a file of the same name there. The new test writes a small text file, which is no layout, to folder/program/oval.cvn, starts in folder/layouts with "oval.cvn" and expects the real layout. Resolving against the wrong folder would hit the text file, so the path comparison could not hold. After a save the text file must still read "no layout", which also catches a save that lands in the program folder.

The second gap concerns saving. The present test calls OnSaveDocument with the document's path and then only checks that folder/program/oval.cvn does not exist. The comment above it says the layout goes back where it came from, but nothing looks there. Because the file exists from the first save, a plain existence check afterwards would prove nothing either. I remove the file first and then require that it has content again, so only a save to that very place can satisfy the check. ReadFile gives an empty string for a missing file, so one comparison covers both a missing and an empty result.

Removing the file is safe for the save itself. The fixture already saves new layouts to paths that do not exist yet, so writing a fresh file is ordinary work for OnSaveDocument. The folder it lies in stays in place, and so does the club folder, which matters if the document's path still contains a ".." step through it.

The full-path test checks only the title and the maximised window. The title is the file name alone, so oval.cvn in any folder would satisfy it. I add the path comparison and the expectation that the layout counts as unmodified. The latter already has to hold, since Quit closes the window without clearing the modified flag and a question about saving would be an unanswered modal, which the fixture rejects. The bytes of the file are also compared before the start and after the program has ended, because opening and closing an untouched layout must not rewrite it.

These checks recur in three tests, so I put them in one place. ProgramStart is only an alias of RunningProgram today, so it has no room for helpers of its own. Making it a small class derived from RunningProgram keeps every TEST_F line as it is and leaves the shared fixture alone, which other test files probably use as well. The comment at the head of the file calls ProgramStart just a name for RunningProgram, so it has to be corrected too.

Finding the opened layout gets its own helper, which answers null when the main window or the active child is missing. The present tests dereference the result of MDIGetActive directly, and one of them does the same with MainFrame. If the layout failed to open and left no window, that would crash the whole test binary, whereas ASSERT_NE on the helper's answer fails one test with a readable message. The helper that saves and checks the result uses ASSERT_TRUE for the removal, which works because it returns void.

For printing, the present check reads the first five bytes of yard.pdf. A file cut off after its first page object would still begin with "%PDF-". The PDF format requires an end marker, "%%EOF", so I look for that as well. I search with rfind instead of demanding that the file end exactly there, since writers may put a line break after the marker. The test also requires that no message box appears, that the program folder holds no yard.pdf and that the layout file keeps its bytes, since printing has no reason to change any of these.

The 3D library failure is tested only for a start without arguments. A start with a named layout is the other ordinary way in, typically through the file manager, and it should stop just the same. The new test saves a layout, makes the library fail for a second TestApp, answers one message box, and expects a false answer, exactly one box, no main window and an unchanged file. It does not compare the message text again, because the test before it already pins that wording.

Where the bytes of a layout are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A layout file is binary, and printing two of them on failure would bury the result in unreadable output. For the short text in the program folder EXPECT_EQ is right, because its message is useful there.

Changing the working folder inside a test carries little risk, since the fixture holds a WorkingFolderKept member, which probably restores the folder at the end. All the other files lie under the test's own folder. None of these checks asks for new behaviour: they follow from what the comments and checks around them already say about a start. If one of them fails, the program breaks a promise that its tests already state in words.

@@ -1,5 +1,6 @@
 /*
- * Drives the whole program through the RunningProgram fixture, named ProgramStart here, and checks
+ * Drives the whole program through ProgramStart, which is the RunningProgram fixture with helpers
+ * for starts on a layout named on the command line, and checks
  * what a start does: the profile entries a first run writes, the maximised main window and its
  * first plan window, opening or printing a layout named on the command line, stopping when the 3D
  * library fails, the desktop and MIME entries it registers, which commands are enabled, and how
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellRegistration.h"
 #include "model/CCVNDoc.h"
@@ -44,7 +48,41 @@
     return text.str();
 }
 
-using ProgramStart = RunningProgram;
+// The running program, with what the starts on a layout named on the command line share.
+class ProgramStart : public RunningProgram {
+  protected:
+    std::filesystem::path LayoutsFolder() const { return folder / "layouts"; }
+    // Saves a new layout in the layouts folder and ends the program that made it. From the program
+    // folder neither the name alone nor "../" before it leads there.
+    std::filesystem::path SaveAmongLayoutsAndQuit(const std::string& name) {
+        std::filesystem::create_directories(LayoutsFolder() / "club");
+        return SaveNewLayoutAndQuit(("layouts/" + name).c_str());
+    }
+    // Starts the program with `start` as the working folder, as a shell standing there would.
+    BOOL StartProgramFrom(const std::filesystem::path& start, TestApp& program,
+                          std::vector<std::string> arguments) {
+        std::filesystem::current_path(start);
+        return StartProgram(program, std::move(arguments));
+    }
+    // The layout in the program's active window; null when there is none.
+    static CCVNDoc* OpenedLayout(const TestApp& program) {
+        CMainFrame* main = program.MainFrame();
+        CMDIChildWnd* child = main != nullptr ? main->MDIGetActive() : nullptr;
+        return child != nullptr ? dynamic_cast<CCVNDoc*>(child->GetActiveDocument()) : nullptr;
+    }
+    // equivalent compares the resolved files, so different spellings of the same path still match.
+    static void ExpectOpenedFrom(CCVNDoc& opened, const std::filesystem::path& layout) {
+        EXPECT_TRUE(std::filesystem::equivalent(opened.GetPathName().c_str(), layout));
+        EXPECT_EQ(opened.GetTitle(), layout.filename().string().c_str());
+        EXPECT_FALSE(opened.IsModified());
+    }
+    // The file is taken away first, so that only a save to that very place brings it back.
+    static void ExpectSavesBackTo(CCVNDoc& opened, const std::filesystem::path& layout) {
+        ASSERT_TRUE(std::filesystem::remove(layout));
+        EXPECT_TRUE(opened.OnSaveDocument(opened.GetPathName()));
+        EXPECT_FALSE(ReadFile(layout).empty());
+    }
+};
 
 }  // namespace
 
@@ -128,32 +166,50 @@
 TEST_F(ProgramStart, OpensTheLayoutNamedOnTheCommandLineByItsFullPath) {
     const std::filesystem::path layout = SaveNewLayoutAndQuit("oval.cvn");
     TestApp second;
+    const std::string saved = ReadFile(layout);
     ASSERT_TRUE(StartProgram(second, {layout.string()}));
-    auto* main = second.MainFrame();
-    ASSERT_NE(main, nullptr);
-    auto* opened = dynamic_cast<CCVNDoc*>(main->MDIGetActive()->GetActiveDocument());
+    ASSERT_NE(second.MainFrame(), nullptr);
+    EXPECT_TRUE(second.MainFrame()->IsZoomed());
+    CCVNDoc* opened = OpenedLayout(second);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetTitle(), "oval.cvn");
-    EXPECT_TRUE(main->IsZoomed());
+    ExpectOpenedFrom(*opened, layout);
     Quit(second);
-}
-
-// Started from folder/sub with a path relative to it, the program moves into its own folder yet
-// still resolves "../oval.cvn" against the folder it was started in.
+    // Opening and closing the layout leaves its file as it was.
+    EXPECT_TRUE(ReadFile(layout) == saved);
+}
+
+// Started from folder/layouts/club with a path relative to it, the program moves into its own
+// folder yet still resolves "../oval.cvn" against the folder it was started in. Read from the
+// program folder, the same name would mean folder/oval.cvn, which does not exist.
 TEST_F(ProgramStart, WorksInItsOwnFolderAndStillOpensALayoutNamedRelativeToWhereItWasStarted) {
-    const std::filesystem::path layout = SaveNewLayoutAndQuit("oval.cvn");
-    std::filesystem::create_directory(folder / "sub");
-    std::filesystem::current_path(folder / "sub");
+    const std::filesystem::path layout = SaveAmongLayoutsAndQuit("oval.cvn");
+    ASSERT_FALSE(std::filesystem::exists(folder / "oval.cvn"));
     TestApp second;
-    ASSERT_TRUE(StartProgram(second, {"../oval.cvn"}));
+    ASSERT_TRUE(StartProgramFrom(LayoutsFolder() / "club", second, {"../oval.cvn"}));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), ProgramFolder()));
-    auto* opened = dynamic_cast<CCVNDoc*>(second.MainFrame()->MDIGetActive()->GetActiveDocument());
+    CCVNDoc* opened = OpenedLayout(second);
     ASSERT_NE(opened, nullptr);
-    // equivalent compares the resolved files, so different spellings of the same path still match.
-    EXPECT_TRUE(std::filesystem::equivalent(opened->GetPathName().c_str(), layout));
-    // Saved again, it goes back where it came from, not into the program folder.
-    ASSERT_TRUE(opened->OnSaveDocument(opened->GetPathName()));
+    ExpectOpenedFrom(*opened, layout);
+    // Saved again, it goes back where it came from, not into the program folder or beside it.
+    ExpectSavesBackTo(*opened, layout);
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "oval.cvn"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "oval.cvn"));
+    Quit(second);
+}
+
+// The program works in its own folder, but a file of the same name there is not the one meant.
+// That file is no layout, so opening it by mistake could not pass for the right one.
+TEST_F(ProgramStart, OpensTheLayoutWhereItWasStartedAndNotItsNamesakeInTheProgramFolder) {
+    const std::filesystem::path layout = SaveAmongLayoutsAndQuit("oval.cvn");
+    const std::filesystem::path namesake = ProgramFolder() / "oval.cvn";
+    std::ofstream(namesake, std::ios::binary) << "no layout";
+    TestApp second;
+    ASSERT_TRUE(StartProgramFrom(LayoutsFolder(), second, {"oval.cvn"}));
+    CCVNDoc* opened = OpenedLayout(second);
+    ASSERT_NE(opened, nullptr);
+    ExpectOpenedFrom(*opened, layout);
+    ExpectSavesBackTo(*opened, layout);
+    EXPECT_EQ(ReadFile(namesake), "no layout");
     Quit(second);
 }
 
@@ -163,9 +219,17 @@
 TEST_F(ProgramStart, PrintsTheLayoutNamedAfterPAndEnds) {
     const std::filesystem::path layout = SaveNewLayoutAndQuit("yard.cvn");
     TestApp printing;
+    const std::string saved = ReadFile(layout);
     EXPECT_FALSE(StartProgram(printing, {"/p", layout.string()}));
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    EXPECT_EQ(ReadFile(folder / "yard.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    const std::string pdf = ReadFile(folder / "yard.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The end marker every PDF carries shows that the file was written to its end.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "yard.pdf"));
+    // Printing leaves the layout's own file as it was.
+    EXPECT_TRUE(ReadFile(layout) == saved);
     Quit(printing);
 }
 
@@ -179,6 +243,21 @@
     EXPECT_EQ(host.MessageBoxes()[0].text, "RenderWare could not be opened");
     EXPECT_EQ(host.MessageBoxes()[0].type & MB_ICONSTOP, MB_ICONSTOP);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// A layout named on the command line does not change that: the start still stops after one message,
+// without a main window, and the layout's file stays as it was.
+TEST_F(ProgramStart, StopsWithoutOpeningTheNamedLayoutWhenThe3DLibraryCannotBeOpened) {
+    const std::filesystem::path layout = SaveNewLayoutAndQuit("oval.cvn");
+    const std::string saved = ReadFile(layout);
+    TestApp second;
+    second.m_b3DOpens = FALSE;
+    host.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(StartProgram(second, {layout.string()}));
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(second.m_pMainWnd, nullptr);
+    EXPECT_TRUE(ReadFile(layout) == saved);
+    Quit(second);
 }
 
 // The desktop entry and the MIME package are written under folder/data, where the test host keeps
